Two inputs with the same description, such as two identical USB microphones, currently get the same name from waveInGetDevCaps. The recorder finds its input by that name, so it cannot tell them apart. After waveInGetNumDevs, the listed inputs should have distinct names that fit szPname, repeated ones being numbered. The first of them should keep its plain name, so that a remembered choice still matches.

waveInGetNumDevs stores the list from ListSystemInputs or ListPulseSources in g_sources exactly as it arrives, and waveInGetDevCaps copies g_sources[device].description into szPname. Nothing ensures that two descriptions differ. SourceInfo also carries a name by which the server opens the input, but callers of waveInGetDevCaps receive only the description. WaveRecorder looks up its device by comparing m_strInput with caps.szPname, so when two ids give the same text, that comparison cannot separate them, and one of the two microphones is probably out of the user's reach.

I number the repeats when the list is built, in waveInGetNumDevs. Doing it in waveInGetDevCaps would mean examining the other entries on each query, whereas the list only changes in waveInGetNumDevs. Putting the server's name into szPname would also give distinct text, but SourceInfo describes the description as the field meant for people, and names already remembered by callers would stop matching. Only the description changes, so the name used for opening and the order of the ids are untouched.

Take three inputs described as "USB Mic", "USB Mic" and "USB Mic (2)". Today ids 0, 1 and 2 give exactly those texts, so ids 0 and 1 are indistinguishable. Numbering in a single pass would turn id 1 into "USB Mic (2)" and force a new name on id 2, which had a perfectly good one. I therefore collect the descriptions in a first pass and number the repeats in a second. Id 0 stays "USB Mic", id 2 stays "USB Mic (2)", and id 1 becomes "USB Mic (3)", because the number 2 is already taken.

The comparison has to use the text that callers receive, because szPname holds at most MAXPNAMELEN - 1 bytes. Two long descriptions that differ only beyond that point are repeats as far as the caller is concerned. The suffix must also survive the cut, so I shorten the description first to leave room for it. With MAXPNAMELEN at 256 and the suffix " (2)", the description keeps at most 251 bytes, and the result is at most 255 bytes plus the terminator. Using CopyName for the shortening keeps the cut at a UTF-8 character boundary. The search for a free number ends, because each number gives a different text and the set of taken names is finite.

The numbers follow the order of the list, so they are not a permanent identity: if the first microphone is unplugged, the remaining one gets the plain name at the next waveInGetNumDevs. I accept that, since szPname offers nothing more stable. A test should pin down a pair of equal descriptions, the case where "USB Mic (2)" already exists, and two long descriptions that become equal only after the cut. The scripted device returns before any listing, so such a test probably needs a sound server with chosen sources.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
         --n;
     name.copy(out, n);
     out[n] = '\0';
+}
+
+// Makes the descriptions differ in the form waveInGetDevCaps gives them, cut to MAXPNAMELEN. Of
+// inputs that share one, the first keeps it and the others get " (2)", " (3)" and so on.
+void NumberRepeatedNames(std::vector<corv::audio_detail::SourceInfo>& sources)
+{
+    char shown[MAXPNAMELEN];
+    std::set<std::string> taken;
+    std::vector<std::string*> repeats;
+    // All descriptions are collected before any is numbered, so that an input really called
+    // "Mic (2)" keeps its name and the second "Mic" becomes "Mic (3)".
+    for (auto& source : sources) {
+        CopyName(source.description, shown, sizeof shown);
+        if (!taken.insert(shown).second)
+            repeats.push_back(&source.description);
+    }
+    for (std::string* description : repeats) {
+        for (int number = 2;; ++number) {
+            // The description is shortened, not the suffix, when both do not fit.
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            CopyName(*description, shown, sizeof shown - suffix.size());
+            const std::string numbered = shown + suffix;
+            if (taken.insert(numbered).second) {
+                *description = numbered;
+                break;
+            }
+        }
+    }
 }
 
 WaveInTestDevice* TestDevice()
@@ -259,6 +288,8 @@
     if (corv::audio_detail::ListPulseSources(kPulseTimeoutMs, sources))
 #endif
         g_sources = std::move(sources);
+    // Callers remember an input by its description, so no two may be the same.
+    NumberRepeatedNames(g_sources);
     return static_cast<UINT>(g_sources.size());
 }
 
@@ -273,6 +304,7 @@
     if (device >= (testing ? 1u : g_sources.size()))
         return MMSYSERR_BADDEVICEID;
     *caps = WAVEINCAPS{};
+    // waveInGetNumDevs has made the descriptions distinct even when cut to MAXPNAMELEN.
     CopyName(testing ? std::string("Scripted") : g_sources[device].description, caps->szPname, MAXPNAMELEN);
     caps->wChannels = 2;
     return MMSYSERR_NOERROR;
